The checkout benchmark sets itself a target of issuing an invoice within 3 times a bare SQLite transaction of the same rows, but no run reports that ratio. The reader has to work it out by hand from two separate results. The durable save is also timed only inside the whole issue, so a slow issue does not show whether the save is to blame. Have the empty-file issue report its ratio to the bare transaction, and measure the save alone, on the empty file and on the year, with ratios too. Existing benchmark names and counters should stay.

The comment at the top of the benchmark states two targets for the issue: at most 5 ms an invoice, and within 3 times the bare transaction. The first can be read straight from `median_ms`. The second appears nowhere in the output, because the issue's run on the empty file shows no ratio at all and the only counter `BM_BareTransaction` sets is `transactions/s`. To check the target, someone has to divide one time by the other by hand.

The cause lies partly in how figures are kept. The issue calls `bench::keepFigure` with `issue/empty` as the base for both files. That helper shows a ratio only when the base differs from the figure's own name and was kept earlier in the same run. So the year gets `ratio_to_empty`, and the empty run, being its own base, gets nothing. The bare transaction keeps no figure, so nothing could be set against it even if the issue asked.

The other part of the cause is order. Google Benchmark runs benchmarks in the order they are registered, and `BM_BareTransaction` is registered at the very end, after the issue. A figure kept there would arrive too late. Reporting the ratio from the bare side would avoid that, but `keepFigure` divides the current value by the earlier one, so the result would be bare over issue, the inverse of the stated target. I want a number that can be compared with 3 directly.

So the bare transaction has to run first. Moving its whole body above the issue would do that, but it would shift a long function for the sake of one registration. Instead I declare `BM_BareTransaction` ahead of the issue and register it there, and leave the definition where it is. The registered name and the options are the same as now, so a filter or a saved result that names it still matches; only its place in the output changes.

The bare loop also needs a median of its own. The issue's figure is a median of per-pass times in milliseconds, taken with a `QElapsedTimer`, and dividing that by a mean from the framework would mix two statistics. A single slow commit could move the mean and leave the median alone. I therefore time each bare pass in the same way, starting the timer before the `EventRecorder` is made and taking the sample only once the pass has ended in `sqlComplete`. The median goes out as `median_ms` and is kept as the figure `bare`.

The choice of base then depends on the file. For the year, the useful question is how much the documents already stored slow things down, so its base stays the empty file. For the empty file, the base becomes `bare`, since the bare transaction also runs in a `Database` without documents. I do not set the year's issue against that bare figure, because the ratio would mix the growth of the file with the cost of the handler. One small helper, `keepFileFigure`, holds this rule, so the issue and the save cannot drift apart.

Take example medians of 1.5 ms for the bare transaction, 4.5 ms for the issue on the empty file and 5.4 ms on the year. Today the empty run shows its `median_ms` of 4.5 and no ratio, while the year shows `ratio_to_empty` of 1.2. With the new rule the empty run also shows `ratio_to_bare` of 3.0, which is exactly at the target, and the year still shows 1.2. The bare run shows 1.5 as its `median_ms` beside the rate it already gives.

The second gap is the save. It is the step that waits for the disk, so it is probably the largest share of the issue, yet it is measured only between the number and the print bytes. If the ratio to the bare transaction grows, the first question is whether the save itself got heavier. A `BM_PartSave` answers that: its ratio to `bare` is what `InvoiceHandler` costs beyond the plain inserts, including the "create" event it stores in the same transaction.

For that ratio to mean anything, both must start from the same record. The bare transaction builds its record inline, with document number 1 and fixed prefixes. I lift that into `fixedRecord` and let both benchmarks call it, so a change to the sale or the payments reaches both. The function makes its own `Receipt`, which lives until `IssueRecords::invoice` has returned, so the pointer inside the inputs stays valid for as long as it is read. It has to be called after the `Database` is set up, because the record depends on the settings, and both callers do so.

Saving the same record on every pass means the same document number is stored again and again. The bare transaction already does this with its head, removing only the `id`, so the table evidently accepts it. The handler is given the record under "new" each time, as in the issue, and takes it as a fresh one. The save probably does not look at earlier numbers, since keeping them unique is the job of `DocumentNumbering`, but the first run of the new benchmark should confirm that.

The wait for the save's outcome now sits inline in the issue: two listeners, the call, a loop of up to 10 seconds, and the removal of the listeners. The new benchmark needs exactly the same thing, so I move it into `saveInvoice`, which answers whether `invoiceSaved` arrived. An error and a timeout both give false, as both lead to "save failed" today. The issue's timed span still covers `_setData`, the save and the wait, so its figures keep their meaning.

Some runs will not have a base. If the command line filters for the issue alone, the bare transaction does not run, no `bare` figure is kept and the counter is simply absent, as `ratio_to_empty` already is when the year runs on its own. If a bare pass fails at once, its list of samples is empty, the median is 0, and `keepFigure` shows no ratio for a base that is not above 0. So there is no division by zero and no misleading number.

There are costs to accept. Running the save on the year means preparing one more copy of that file, and bringing it up to date, for each call the framework makes. That is outside the timed loop, but it lengthens the whole program. I still want it, because the issue's growth with the year can come from the number or from the save, and only a separate figure tells them apart. The bare transaction also now bears whatever start-up cost the first benchmark carries, which is another reason to compare medians.

There is no unit test to write for a benchmark, so the check is a full run read by eye. `BM_BareTransaction` should come first under its present name, with `transactions/s` and `median_ms`. The issue and the save should each show `ratio_to_bare` with `year:0` and `ratio_to_empty` with `year:1`. A run filtered to the issue alone should show no `ratio_to_bare` and otherwise behave as it does now. The opening comment has to say which runs state which ratio, so I bring it in line as well.

@@ -1,10 +1,12 @@
 // Issuing an invoice of 20 lines and two payments as the checkout does it, local work only:
 // the number (with its look at the stored numbers), the record with its protection code and QR
 // value, the durable save, the raise of the sequence and the print job's bytes; beside a bare
-// SQLite transaction of the same rows. Target: at most 5 ms an invoice and within 3 times the
-// bare transaction. The issue and the number taken on their own run on a file without
-// documents and on a year of them (YearOfDocuments.h, its numbers made this year's); the year
-// states its ratio to the empty file. Target: within 1.5 times, a number at most 0.5 ms.
+// SQLite transaction of the same rows, which runs first. Target: at most 5 ms an invoice and
+// within 3 times the bare transaction. The issue, and the number and the save on their own, run
+// on a file without documents and on a year of them (YearOfDocuments.h, its numbers made this
+// year's); the year states its ratio to the empty file. Target: within 1.5 times, a number at
+// most 0.5 ms. On the empty file the issue and the save state their ratio to the bare
+// transaction.
 #include "BenchSupport.h"
 #include "YearOfDocuments.h"
 
@@ -172,6 +174,52 @@
     return number;
 }
 
+// Saves `record` as a new invoice and waits for the outcome; false when the save fails or the wait
+// runs out.
+bool saveInvoice(InvoiceHandler& handler, const InvoiceData& record)
+{
+    handler._setData("new", record);
+    // Set by either outcome and still empty after a timeout, so the answer below covers error and
+    // timeout alike.
+    QString got;
+    handler.addEventListener("invoiceSaved", &got, [&](const CustomEvent& e) { got = e.type(); });
+    handler.addEventListener("invoiceSaveError", &got,
+                             [&](const CustomEvent& e) { got = e.type(); });
+    handler._invoiceSave();
+    testloop::runUntil([&] { return !got.isEmpty(); }, 10000);
+    handler.removeAllListeners(&got);
+    return got == "invoiceSaved";
+}
+
+// The one record that both the save on its own and the bare transaction write, so that their times
+// compare. It reads the settings, so a Database must be set up first.
+InvoiceData fixedRecord()
+{
+    const Receipt receipt;
+    return IssueRecords::invoice(inputs(receipt),
+                                 {{"doc_number", 1},
+                                  {"doc_prefix", "2026"},
+                                  {"pos_prefix", "BLG1"},
+                                  {"business_premise_prefix", "PP1"}},
+                                 "2026-03-14 09:30:00");
+}
+
+// Keeps `median` as the figure of `part` on `file` and states its ratio: the year's to the same
+// part on the empty file, the empty file's to the bare transaction, which has no documents either.
+// A base that did not run earlier leaves the ratio out.
+void keepFileFigure(benchmark::State& state, const QString& part, File file, double median)
+{
+    const bool year = file == File::Year;
+    const QString base = year ? QString(part + QStringLiteral("/empty")) : QStringLiteral("bare");
+    bench::keepFigure(state, part + QStringLiteral("/") + fileName(file), median, base,
+                      year ? "ratio_to_empty" : "ratio_to_bare");
+}
+
+// Registered ahead of the others, as benchmarks run in the order of their registration and the
+// ratios to the bare transaction need its figure. Defined at the end of the file.
+void BM_BareTransaction(benchmark::State& state);
+BENCHMARK(BM_BareTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Google Benchmark may call this several times with growing iteration counts; each call prepares a
 // directory of its own, outside the timed loop, and the last call's median is the one kept. Within
 // a call each pass stores one more invoice, so the empty file is empty only for the first pass.
@@ -195,19 +243,7 @@
         t.start();
         const QVariantMap number = takeNumber(*numbering);
         const InvoiceData record = IssueRecords::invoice(in, number, "2026-03-14 09:30:00");
-        handler->_setData("new", record);
-        // Set by either outcome and still empty after a timeout, so the check below covers error
-        // and timeout alike. A new string per pass keeps an earlier result from ending the wait at
-        // once.
-        QString got;
-        handler->addEventListener("invoiceSaved", &got,
-                                  [&](const CustomEvent& e) { got = e.type(); });
-        handler->addEventListener("invoiceSaveError", &got,
-                                  [&](const CustomEvent& e) { got = e.type(); });
-        handler->_invoiceSave();
-        testloop::runUntil([&] { return !got.isEmpty(); }, 10000);
-        handler->removeAllListeners(&got);
-        if (got != "invoiceSaved") {
+        if (!saveInvoice(*handler, record)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -226,10 +262,8 @@
     state.counters["median_ms"] = bench::median(samples);
     state.SetBytesProcessed(bytes);
     // Arg(0) runs before Arg(1), so the empty file's figure is there when the year asks for it:
-    // 4.0 ms and 5.0 ms give a ratio of 1.25. The empty run is its own base and shows no ratio,
-    // nor does a year run on its own.
-    bench::keepFigure(state, QStringLiteral("issue/") + fileName(file), bench::median(samples),
-                      QStringLiteral("issue/empty"), "ratio_to_empty");
+    // 4.0 ms and 5.0 ms give a ratio of 1.25. A year run on its own shows no ratio.
+    keepFileFigure(state, QStringLiteral("issue"), file, bench::median(samples));
 }
 // Real time, since work done on other threads and waits for the disk do not count in this thread's
 // CPU time.
@@ -301,18 +335,44 @@
 }
 BENCHMARK(BM_PartRecordAndPrintBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The durable save on its own. Its ratio to the bare transaction shows what the handler adds to
+// the plain inserts, the "create" event among it.
+void BM_PartSave(benchmark::State& state)
+{
+    const File file = static_cast<File>(state.range(0));
+    Database database(file);
+    if (!database.ok) {
+        state.SkipWithError("the file could not be prepared");
+        return;
+    }
+    const InvoiceData record = fixedRecord();
+    auto handler = InvoiceHandler::create();
+    QList<double> samples;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!saveInvoice(*handler, record)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        samples << t.nsecsElapsed() / 1e6;
+    }
+    state.counters["median_ms"] = bench::median(samples);
+    keepFileFigure(state, QStringLiteral("save"), file, bench::median(samples));
+}
+BENCHMARK(BM_PartSave)
+    ->ArgName("year")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The yardstick for the issue: one head, twenty lines and two payments in a single transaction,
 // with the record built once outside the loop.
 void BM_BareTransaction(benchmark::State& state)
 {
     Database database;
-    const Receipt receipt;
-    InvoiceData record = IssueRecords::invoice(inputs(receipt),
-                                               {{"doc_number", 1},
-                                                {"doc_prefix", "2026"},
-                                                {"pos_prefix", "BLG1"},
-                                                {"business_premise_prefix", "PP1"}},
-                                               "2026-03-14 09:30:00");
+    const InvoiceData record = fixedRecord();
     QVariantMap head = record.head;
     // Without its id each row gets a new one from the database on every pass; a fixed id would
     // clash with the row of the pass before.
@@ -330,7 +390,10 @@
         payments.append(m);
     }
     auto db = SQLite::create();
+    QList<double> samples;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         EventRecorder rec(db->dispatcher(), {"sqlComplete", "sqlError"});
         // The result arrives as an event, so the work may outlast this call and the lambda holds
         // copies. It returns false at the first failed insert, which leaves the remaining rows
@@ -362,11 +425,14 @@
             state.SkipWithError("transaction failed");
             break;
         }
+        samples << t.nsecsElapsed() / 1e6;
     }
     state.counters["transactions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["median_ms"] = bench::median(samples);
+    // The base of the ratios that keepFileFigure states for the empty file.
+    bench::keepFigure(state, QStringLiteral("bare"), bench::median(samples));
+}
 
 } // namespace
 
